Filling a canvas with lv_canvas_fill_bg does far more work than it needs to. The same colour is converted to the buffer's format again for each pixel, and each pixel is bounds-checked and located separately, although a fill covers the whole buffer with one value. On display-sized canvases that work grows with width times height. Please make the fill convert its colour once and write the pixels in bulk. The resulting pixels must stay identical in every supported format, row padding and palettes must stay untouched, and single-pixel reads and writes must behave as they do now.

lv_canvas_fill_bg is two nested loops that call px_write for every pixel of the buffer. That is correct, because px_write knows every supported format, but it is the most expensive way to write one repeated value. On each call px_write checks the coordinates, asks lv_draw_buf_goto_xy for the address, looks up the bits per pixel, runs the format switch and only then stores something. During a fill only the pixel's position differs from one call to the next.

A 100 by 50 canvas therefore goes through that sequence 5000 times for one colour. This matters because fills are not rare: the GUI's canvas module fills its buffer with its background colour and opacity, and other modules attach canvas buffers as wide as the display. For indexed and alpha formats below 8 bits per pixel, each pixel also costs a read-modify-write of a byte that it shares with its neighbours.

The cause is that px_write mixes three jobs: finding the pixel, encoding the colour and storing the result. The fill needs the encoding once and the storing in bulk, but it cannot have one without the others. So I separate them. px_at does the bounds check and the address, px_encode turns a colour into bytes without touching any pixel, and px_write combines the two for a single pixel. A new px_fill calls px_encode once and repeats the result.

The tempting shortcut is a special case in lv_canvas_fill_bg for a few common formats, with the per-pixel loop left for the rest. I reject it because the encoding rules would then exist twice, and the two copies could drift apart. With px_encode as the only encoder, a filled pixel and a pixel from lv_canvas_set_px get the same bytes by construction, which is what the header promises for the fill.

The encoded form needs some care below 8 bits per pixel, where the position of a pixel within its byte depends on x. If px_encode returned only the raw value, every consumer would have to shift it. Instead, px_code_t holds in bytes[0] a whole byte filled with copies of the pixel. A single write selects the bits of one position with a mask, and a fill can use the byte as it is. For 8 bits and more, bytes simply holds the pixel as it lies in the buffer.

sub_byte_repeat builds that byte. It masks the value to the format's width first, so an index that does not fit is reduced exactly as today: index 5 in a 2-bit format becomes 1. It then multiplies by 0xFF divided by the largest value, which for 2 bits is 0x55, so a value of 2 gives 0xAA. The shift calculation moves into sub_byte_shift, which both sub_byte_get and px_write use. The rule that reading and writing share one bit order is then enforced by the code and no longer only by a comment.

The most delicate case is a row that ends inside a byte. Take an I2 buffer 5 pixels wide, filled with index 2, where the second byte of a row holds 0x3F beforehand. Today pixels 0 to 3 turn the first byte into 0xAA. Pixel 4 has shift 6 and mask 0xC0, so the second byte becomes 0xBF and its unused low bits survive.

Under the new lines that row has 10 bits, which gives one whole byte and a rest of 2 bits. The whole byte is set to 0xAA, and the rest mask is 0xFF with the bits of 0xFF >> 2 removed, which is 0xC0. Merging 0xAA into 0x3F under that mask gives 0xBF again. A plain memset over the rounded-up row would leave 0xAA there. Nobody may depend on those bits, but the present fill leaves them alone, so I keep that.

The same reasoning rules out treating the buffer as one continuous block. A draw buffer has a stride that can be larger than the bytes its pixels use, and the caller may own the memory between rows. px_fill therefore asks lv_draw_buf_goto_xy for the start of each row and writes only the bytes that pixels occupy. That function also skips the palette of indexed formats, so a fill still stores an index and leaves the palette entries as they are.

For pixels of several bytes, I fill the first row by copying what is already there, doubling the length each time, and then copy that row to the others. If the encoded pixel is the two bytes 00 FC and a row is 5 pixels wide, the row needs 10 bytes. After the first 2 bytes, the copies are 2, 4 and 2 bytes long, and the last is cut to what remains. Source and destination never overlap, because each copy starts where the finished part ends. If all bytes of the pixel are equal, as they always are at 8 bits and below, a single lv_memset does the row.

Failure behaviour has to stay the same as well. px_write calls px_at before px_encode, so an out-of-range coordinate still stops with "canvas pixel outside the buffer" before the format is considered. An unsupported format still reaches the assertion in px_encode, for single writes and for fills. A buffer with no columns or no rows never reaches px_write today, so px_fill returns before encoding in that case, and lv_canvas_fill_bg still invalidates the object afterwards.

lv_canvas_get_px repeats the same bounds check and address lookup, so it uses px_at too. Its decoding does not change. px_encode takes the buffer and not just the colour format, because flags on the buffer probably influence the encoding as well: the Lottie module sets LV_IMAGE_FLAGS_PREMULTIPLIED on its canvas buffer. A fill reads such a flag once instead of once per pixel, which gives the same answer because nothing changes it during the call.

One cost moves in the other direction. A single lv_canvas_set_px now builds a small px_code_t and copies it into place, where it used to write the bytes directly. That is eight bytes on the stack and a short copy, which I expect to be minor beside the lookup and the format switch that a single write needs anyway. Code that sets many pixels through lv_canvas_set_px_no_invalidate keeps its present pattern and gets the same results.

A useful test compares the two paths. For each supported format, it fills one buffer with lv_canvas_fill_bg, writes every pixel of a second buffer with lv_canvas_set_px, and compares the complete memory, starting both from the same non-zero contents. Widths such as 1, 3 and 5 cover partial bytes and the shortened last copy, and a stride wider than the pixels shows that padding survives. For indexed formats the comparison should include the palette, and the existing out-of-range checks should keep their message.

@@ -1,8 +1,9 @@
 /*
  * Stores application-drawn pixels in a buffer and shows them by handing that buffer to the image
  * base class as its source. Setting a buffer comes first: the pixel, palette, fill and layer
- * functions reach it through canvas_buf, which asserts that one exists. Writes go through
- * px_write, which encodes a colour for the buffer's format, and lv_canvas_get_px decodes it again.
+ * functions reach it through canvas_buf, which asserts that one exists. px_encode turns a colour
+ * into the bytes of the buffer's format; px_write stores them at one pixel, px_fill repeats them
+ * over the whole buffer, and lv_canvas_get_px decodes a stored pixel again.
  * Larger drawings bracket their draw calls with lv_canvas_init_layer and lv_canvas_finish_layer.
  * Changed pixels reach the screen after an invalidation, which most writers request themselves.
  */
@@ -30,6 +31,14 @@
 
 namespace {
 
+// A colour encoded for one format. With 8 or more bits per pixel, bytes holds the pixel as it lies
+// in the buffer. With fewer, bytes[0] is a whole byte of equal pixels, so that one value serves
+// every position in a byte.
+typedef struct {
+    uint8_t bytes[4];
+    uint32_t bpp;
+} px_code_t;
+
 lv_canvas_t * as_canvas(lv_obj_t * obj)
 {
     // The cast is valid for derived classes too, because their records begin with the canvas
@@ -47,39 +56,57 @@
     return buf;
 }
 
-/* Packs a value of bpp bits at x into its byte, leftmost pixel in the highest bits. */
-void sub_byte_set(uint8_t * byte, int32_t x, uint32_t bpp, uint32_t v)
+/* How far the pixel at x lies above the lowest bit of its byte, leftmost pixel in the highest bits. */
+uint32_t sub_byte_shift(int32_t x, uint32_t bpp)
 {
     uint32_t per_byte = 8 / bpp;
-    // With 2 bits per pixel, x = 5 is the second pixel of its byte: (4 - 1 - 1) * 2 gives shift 4
-    // and mask 0x30. Neighbouring pixels in the byte are kept.
-    uint32_t shift = (per_byte - 1 - (uint32_t)x % per_byte) * bpp;
-    uint32_t mask = ((1u << bpp) - 1) << shift;
-    *byte = (uint8_t)((*byte & ~mask) | ((v << shift) & mask));
-}
-
-// Reads with the same shift as sub_byte_set; the two must keep the same bit order.
+    // With 2 bits per pixel, x = 5 is the second pixel of its byte: (4 - 1 - 1) * 2 gives shift 4.
+    return (per_byte - 1 - (uint32_t)x % per_byte) * bpp;
+}
+
+/* Fills a byte with copies of a value of bpp bits; higher bits of the value are dropped. */
+uint8_t sub_byte_repeat(uint32_t v, uint32_t bpp)
+{
+    uint32_t max = (1u << bpp) - 1;
+    // 0xFF / max has the lowest bit of every pixel set: 0x55 with 2 bits per pixel, so the value 2
+    // becomes 0xAA.
+    return (uint8_t)((v & max) * (0xFFu / max));
+}
+
+// Takes the bits under mask from pattern and keeps the others, which belong to neighbouring pixels
+// or to the unused end of a row.
+void sub_byte_merge(uint8_t * byte, uint8_t pattern, uint32_t mask)
+{
+    *byte = (uint8_t)((*byte & ~mask) | (pattern & mask));
+}
+
+// Shares sub_byte_shift with px_write, so both use the same bit order.
 uint32_t sub_byte_get(const uint8_t * byte, int32_t x, uint32_t bpp)
 {
-    uint32_t per_byte = 8 / bpp;
-    uint32_t shift = (per_byte - 1 - (uint32_t)x % per_byte) * bpp;
-    return (*byte >> shift) & ((1u << bpp) - 1);
-}
-
-// Leaves invalidation to the caller, so loops can write many pixels and invalidate once.
-void px_write(lv_draw_buf_t * buf, int32_t x, int32_t y, lv_color_t c, lv_opa_t opa)
+    return (*byte >> sub_byte_shift(x, bpp)) & ((1u << bpp) - 1);
+}
+
+/* Address of a pixel whose coordinates come from the application and so have to be checked. */
+uint8_t * px_at(const lv_draw_buf_t * buf, int32_t x, int32_t y)
 {
     LV_ASSERT_MSG(x >= 0 && y >= 0 && x < (int32_t)buf->header.w && y < (int32_t)buf->header.h,
                   "canvas pixel outside the buffer");
+    return (uint8_t *)lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y);
+}
+
+// Touches no pixel, so a fill can encode its colour once for the whole buffer.
+px_code_t px_encode(const lv_draw_buf_t * buf, lv_color_t c, lv_opa_t opa)
+{
     lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
-    uint8_t * p = (uint8_t *)lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y);
-    uint32_t bpp = lv_color_format_get_bpp(cf);
+    px_code_t px = {};
+    px.bpp = lv_color_format_get_bpp(cf);
+    uint8_t * p = px.bytes;
     switch(cf) {
         case LV_COLOR_FORMAT_I1:
         case LV_COLOR_FORMAT_I2:
         case LV_COLOR_FORMAT_I4:
-            // The mask drops index bits that do not fit: index 5 in a 2-bit format is stored as 1.
-            sub_byte_set(p, x, bpp, c.blue);
+            // Index bits that do not fit are dropped: index 5 in a 2-bit format is stored as 1.
+            p[0] = sub_byte_repeat(c.blue, px.bpp);
             break;
         case LV_COLOR_FORMAT_I8:
             p[0] = c.blue;
@@ -88,7 +115,7 @@
         case LV_COLOR_FORMAT_A2:
         case LV_COLOR_FORMAT_A4:
             // Keeps the top bits of the opacity: 200 in a 2-bit format becomes 200 >> 6 = 3.
-            sub_byte_set(p, x, bpp, (uint32_t)opa >> (8 - bpp));
+            p[0] = sub_byte_repeat((uint32_t)opa >> (8 - px.bpp), px.bpp);
             break;
         case LV_COLOR_FORMAT_A8:
             p[0] = opa;
@@ -134,6 +161,57 @@
         default:
             LV_ASSERT_MSG(false, "canvas colour format not supported");
     }
+    return px;
+}
+
+// Leaves invalidation to the caller, so loops can write many pixels and invalidate once.
+void px_write(lv_draw_buf_t * buf, int32_t x, int32_t y, lv_color_t c, lv_opa_t opa)
+{
+    uint8_t * p = px_at(buf, x, y);
+    px_code_t px = px_encode(buf, c, opa);
+    if(px.bpp >= 8) {
+        lv_memcpy(p, px.bytes, px.bpp / 8);
+        return;
+    }
+    sub_byte_merge(p, px.bytes[0], ((1u << px.bpp) - 1) << sub_byte_shift(x, px.bpp));
+}
+
+/* Repeats an encoded pixel over len bytes, which must be a whole number of pixels or bytes. */
+void px_repeat(uint8_t * dst, const px_code_t * px, uint32_t len)
+{
+    uint32_t size = px->bpp < 8 ? 1 : px->bpp / 8;
+    bool uniform = true;
+    for(uint32_t i = 1; i < size; i++) uniform = uniform && px->bytes[i] == px->bytes[0];
+    if(uniform) {
+        lv_memset(dst, px->bytes[0], len);
+        return;
+    }
+    // Each copy doubles the finished part: a row of 10 bytes with 2 bytes per pixel grows from 2 to
+    // 4 to 8 bytes, and the last copy is cut to the 2 that remain.
+    lv_memcpy(dst, px->bytes, size);
+    for(uint32_t done = size; done < len; done *= 2) lv_memcpy(dst + done, dst, LV_MIN(done, len - done));
+}
+
+// Writes the bits that pixels occupy and nothing else: the palette, the bytes between rows and the
+// unused bits at the end of a row keep their values. Invalidation is left to the caller.
+void px_fill(lv_draw_buf_t * buf, lv_color_t c, lv_opa_t opa)
+{
+    uint32_t w = buf->header.w;
+    uint32_t h = buf->header.h;
+    if(w == 0 || h == 0) return;
+    px_code_t px = px_encode(buf, c, opa);
+    // Five pixels of 2 bits are 10 bits: one whole byte, and a rest of 2 bits with mask 0xC0.
+    uint32_t whole = w * px.bpp / 8;
+    uint32_t rest = w * px.bpp % 8;
+    uint32_t rest_mask = 0xFFu & ~(0xFFu >> rest);
+    uint8_t * first = (uint8_t *)lv_draw_buf_goto_xy(buf, 0, 0);
+    px_repeat(first, &px, whole);
+    for(uint32_t y = 0; y < h; y++) {
+        uint8_t * row = (uint8_t *)lv_draw_buf_goto_xy(buf, 0, y);
+        if(y > 0) lv_memcpy(row, first, whole);
+        // Only formats below 8 bits per pixel can end a row inside a byte.
+        if(rest > 0) sub_byte_merge(row + whole, px.bytes[0], rest_mask);
+    }
 }
 
 }  // namespace
@@ -190,10 +268,8 @@
 lv_color32_t lv_canvas_get_px(lv_obj_t * obj, int32_t x, int32_t y)
 {
     lv_draw_buf_t * buf = canvas_buf(obj);
-    LV_ASSERT_MSG(x >= 0 && y >= 0 && x < (int32_t)buf->header.w && y < (int32_t)buf->header.h,
-                  "canvas pixel outside the buffer");
+    const uint8_t * p = px_at(buf, x, y);
     lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
-    const uint8_t * p = (const uint8_t *)lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y);
     uint32_t bpp = lv_color_format_get_bpp(cf);
     if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
         uint32_t i = bpp == 8 ? p[0] : sub_byte_get(p, x, bpp);
@@ -231,12 +307,9 @@
 
 void lv_canvas_fill_bg(lv_obj_t * obj, lv_color_t color, lv_opa_t opa)
 {
-    lv_draw_buf_t * buf = canvas_buf(obj);
-    for(int32_t y = 0; y < (int32_t)buf->header.h; y++) {
-        // Going through px_write gives the format's own encoding; for indexed formats this fills
-        // with an index and leaves the palette alone.
-        for(int32_t x = 0; x < (int32_t)buf->header.w; x++) px_write(buf, x, y, color, opa);
-    }
+    // px_fill encodes the colour as px_write does; for indexed formats this fills with an index and
+    // leaves the palette alone.
+    px_fill(canvas_buf(obj), color, opa);
     lv_obj_invalidate(obj);
 }
 
